When LostConnectionTest fails, several checks say too little to find the cause. The counts of told messages and of session rows mostly give bare numbers, the checks on how the probe ends print no output from it, and a database error while counting session rows cuts the test short without showing what the probe said. Such failures involve a server and a second process, so they are hard to repeat. Please make these failures show the probe's transcript, and report a failed row count with the database's message. What the test demands must stay the same.

The test drives a separate probe process against a server that is stopped and restarted, so a failure may depend on timing and may not come back on the next run. What the failing check prints is then often the only evidence. The checks that wait for a particular line, such as READY, ALIVE or DONE query, already stream probe.transcript(). The checks next to them do not, and they are the ones that decide whether the clerk is told once and whether the program ends in order.

Three groups are weak. The first two counts of lines starting with MSG| compare a size with 1 and print only the two numbers, while the third adds the message lines but nothing else the probe wrote. The waitForFinished, exitStatus and exitCode checks print nothing from the probe, although its stderr is the likeliest place for the reason of a crash or a hang. The two sessionRows() checks give a bare count, and they have a second problem: sessionRows() attaches to the database itself, so it can throw db::DbError. That exception leaves the test body, and the report then holds the exception but no word from the probe.

Suppose the probe tells the clerk a second time while the question is still open. Today the check after ALIVE reports that the size is 2 and 1 was expected, and I cannot tell whether the second message is the same lost-connection text or another error. With a helper that returns testing::AssertionResult, the same situation reads "told 2 times, expected 1", followed by the transcript with both MSG| lines in their place among the others. If the count is 1, the helper returns success and prints nothing.

The session row check gains more. If the database refuses the connection at the last check, the exception currently ends the test there. I want the failure to read "expected 0 session rows, could not read them: " with the text of DbError::message(), and then the transcript. If the row is simply still there, it reads "expected 0 session rows, found 1". I catch only db::DbError, because that is the error type of the database layer. Any other exception still escapes and fails the test as it does now.

I could append << probe.transcript() to each check instead. That is enough for the three checks on the ending, where the plain comparison is already clear, so I do exactly that there. It does not help the row count, because an exception thrown while the condition is evaluated never reaches the streamed message. For the message count, the same expression appears three times, and a small helper keeps the wording equal. SCOPED_TRACE is no answer either: its message is built eagerly, before the probe has said anything of interest, and the trace is gone once an exception has unwound the test body.

One detail of transcript() matters: it reads the probe's stderr with readAllStandardError(), which empties the buffer. I therefore build the transcript only when a check fails. The streamed operands of a gtest check are evaluated only on failure, and both helpers return success before they touch it. When several checks fail in one run, the stderr text appears with the first failure and later ones carry whatever has arrived since, so nothing is lost from the report as a whole.

The strictness has to stay as it is. The expected values remain 1, 1 and 2 messages, and 1 and then 0 session rows. The wait for the end keeps its 20000 ms and stays an ASSERT, because the exit status means nothing while the process runs. One consequence is visible: after a DbError at the first row count the test is marked failed but carries on, since that check is an EXPECT. The later steps may then fail as well, but the first failure names the cause.

No new test case is needed, because this is the reporting of an existing one and passing runs print the same as before. What I would check by hand is the failing side: changing an expected count for a moment should show the sentence and the transcript together. The helpers need no further include, as db::DbError already arrives through core/DbCredentials.h and testing::AssertionResult through gtest.

@@ -20,6 +20,36 @@
     return db::Query::scalar(tr, QStringLiteral("select count(*) from PRGSTATUS")).toInt();
 }
 
+// Whether PRGSTATUS holds that many rows; when not, the count found or the database's reason
+// for giving none, and what the probe said.
+testing::AssertionResult hasSessionRows(int expected, Probe& probe)
+{
+    QString found;
+    try {
+        const int rows = sessionRows();
+        if (rows == expected)
+            return testing::AssertionSuccess();
+        found = QStringLiteral("found %1").arg(rows);
+    } catch (const db::DbError& e) {
+        found = QStringLiteral("could not read them: ") + e.message();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " session rows, "
+                                       << found.toStdString() << '\n'
+                                       << probe.transcript();
+}
+
+// Whether the probe told the clerk something that many times so far; when not, the count and
+// what the probe said, the messages among it.
+testing::AssertionResult toldTimes(int expected, Probe& probe)
+{
+    const QStringList messages = probe.linesStartingWith(QStringLiteral("MSG|"));
+    if (messages.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << messages.size() << " times, expected "
+                                       << expected << '\n'
+                                       << probe.transcript();
+}
+
 } // namespace
 
 // A clerk logged in through a Firebird server that goes away: the program tells it once,
@@ -35,7 +65,7 @@
 
     Probe probe(QStringLiteral("ravo"), inst.programDir());
     ASSERT_FALSE(probe.waitFor(QStringLiteral("READY")).isEmpty()) << probe.transcript();
-    EXPECT_EQ(sessionRows(), 1);
+    EXPECT_TRUE(hasSessionRows(1, probe));
 
     server.stop();
     probe.send(QStringLiteral("query"));
@@ -45,7 +75,7 @@
     probe.send(QStringLiteral("query"));
     probe.send(QStringLiteral("alive"));
     ASSERT_FALSE(probe.waitFor(QStringLiteral("ALIVE")).isEmpty()) << probe.transcript();
-    EXPECT_EQ(probe.linesStartingWith(QStringLiteral("MSG|")).size(), 1);
+    EXPECT_TRUE(toldTimes(1, probe));
 
     // Back with the server: the same settings reach it again.
     ASSERT_TRUE(server.restart(&error)) << error.toStdString();
@@ -53,7 +83,7 @@
     ASSERT_FALSE(probe.waitFor(QStringLiteral("ANSWERED")).isEmpty()) << probe.transcript();
     probe.send(QStringLiteral("query"));
     EXPECT_FALSE(probe.waitFor(QStringLiteral("DONE query")).isEmpty()) << probe.transcript();
-    EXPECT_EQ(probe.linesStartingWith(QStringLiteral("MSG|")).size(), 1);
+    EXPECT_TRUE(toldTimes(1, probe));
 
     // Lost again, and this time the clerk lets the program go.
     server.stop();
@@ -61,10 +91,9 @@
     ASSERT_TRUE(probe.waitFor(QStringLiteral("MSG|")).startsWith(lost)) << probe.transcript();
     ASSERT_TRUE(server.restart(&error)) << error.toStdString();
     probe.send(QStringLiteral("answer no"));
-    ASSERT_TRUE(probe.process().waitForFinished(20000));
-    EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process().exitCode(), 0);
-    EXPECT_EQ(probe.linesStartingWith(QStringLiteral("MSG|")).size(), 2)
-        << probe.linesStartingWith(QStringLiteral("MSG|")).join(u'\n').toStdString();
-    EXPECT_EQ(sessionRows(), 0);
+    ASSERT_TRUE(probe.process().waitForFinished(20000)) << probe.transcript();
+    EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit) << probe.transcript();
+    EXPECT_EQ(probe.process().exitCode(), 0) << probe.transcript();
+    EXPECT_TRUE(toldTimes(2, probe));
+    EXPECT_TRUE(hasSessionRows(0, probe));
 }
